The tests of the Design Criteria dialog promise more than they check. The comment at the top says a refused limit leaves its field focused, but no check looks at the focus. The modal run is only tested with a switched-off box that is accepted, so a typed limit that never reached the configuration file would go unnoticed. Cancelling, and a configuration file that cannot be written, are untested there too. Please cover these four behaviours, so that a regression in what engineers sign designs off against is caught. The dialog itself must not change.

The comment at the top of the tests lists what the dialog does, and it includes the phrase "refused with the field focused". The refusal case sets the gradient field to "steep", calls accept(), and then checks the Rejected result and the message text "Enter a number for \"Highest head-loss gradient\"!". It stops there. If accept() stopped moving the focus, both checks would still pass, so the comment claims something that the test does not hold the dialog to.

The test of run() has a similar gap. Its timer callback unchecks cbCritVelMin and accepts, and the test then reads the file back and compares it with the criteria that run() handed out. Every limit is still at its default at that point. The contract of readDesignCriteria says that a missing record reads as its default, so a run() that wrote the boxes but lost the limits could pass this comparison. The limit needs to move away from its default before the comparison says anything about it.

I therefore type "12" into EditCritVelMax in the same callback. The default for VelocityMax is 10 ft/s. With the present callback, the criteria and the file can both hold 10 without any limit having been written. With "12" typed, a file that lost the limit reads back as 10, or as whatever it held before, and the existing comparison with c fails. I also want a direct check on c, because two equally wrong values would compare as equal.

For that direct check I do not assume which velocity unit a fresh Project uses. The field holds display units, while the criteria hold ft/s, and limitToInternal is the declared conversion between the two. Comparing c[Criterion::VelocityMax].limit with limitToInternal(p, Criterion::VelocityMax, 12) within 1e-9 states the intent whatever the unit is. The alternative is to apply the SI choices again and compare with a figure in metres per second, but that conversion already belongs to the first test.

The declaration of run() also describes two outcomes beyond a plain accept. It returns true when the form is accepted, so a cancelled form must return false, leave the caller's criteria alone and write nothing. For this case I uncheck the same box and call reject(). Before the dialog opens I read the criteria from the copied file, and afterwards I compare the file with that reading. Comparing with DesignCriteria::defaults() instead would assume that the shipped configuration holds the defaults, and this test does not need that assumption. The caller's own criteria do start from the defaults, so they can be compared with the defaults directly.

The other outcome is a write failure. The declaration says that it is shown as an error and that the criteria still apply. The simplest failure that behaves alike on every platform is a path inside a folder that does not exist, so I use "missing/VTDefs.XML" under the temporary folder. Removing write permission from a real file is less reliable, because a privileged user ignores it and a save that goes through a temporary file and a rename depends on the folder's permissions. With the missing folder, loading the table already fails with a TableError, and run() probably handles that in the same place as a failed save. I expect run() to return true, VelocityMin to be off in c, and the prompter to hold one message of kind MsgKind::Error. I leave the text of that message alone, since it includes a path and a reason that this test has no need to fix.

The focus check needs some care, because the first test calls accept() on a dialog that is never shown. In that state hasFocus() is false for every field, so it would fail even when the dialog behaves correctly. QWidget::focusWidget() on the dialog returns the child that setFocus() was last called on, which is the field that gets the focus once the window is active. After "steep" is refused, that child must be the gradient field. I compare the pointers inside QVERIFY, because one side is a QWidget pointer and the other is a QLineEdit pointer.

Three tests now need to act on a modal dialog, and each would repeat the zero-delay timer, the cast of QApplication::activeModalWidget() and the check that the cast succeeded. I move that into one small function at file level that takes what to do with the dialog. The existing test uses it as well, so the explanation of why a timer is needed stays in one place. The function takes a std::function, which calls for the <functional> header, and the timer callback keeps its own copy so that nothing dangles while the event loop of run() is active.

The existing checks stay as they are, and the accepted run still ends by requiring that no message was shown. The cancelled run ends with the same requirement, because discarding a form is not an error. The failing run is the opposite case, where exactly one message is expected.

The comment at the top also has to follow the tests. It now names the cancelled form and the configuration file that cannot be written, next to the refusal and the accepted form. I leave its remark about the Options menu untouched, since the menu entry belongs to the main window and has nothing to do with how run() ends.

@@ -1,12 +1,14 @@
 // The Design Criteria dialog: limits shown in the display units in use, a limit that is no number
-// refused with the field focused, and an accepted form kept for the solutions and written to the
-// configuration file; "Design Criteria..." sits in the Options menu.
+// refused with the field focused, an accepted form kept for the solutions and written to the
+// configuration file, a cancelled form changing neither, and a configuration file that cannot be
+// written reported while the criteria still apply; "Design Criteria..." sits in the Options menu.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/design_criteria_config.h"
 #include "app/startup.h"
@@ -17,6 +19,16 @@
 #include "units/units_catalogue.h"
 
 using namespace vt;
+
+// run() shows the dialog modally, so what a test does with it is queued on a zero-delay timer that
+// fires inside its event loop. Call this just before run().
+static void driveShownDialog(const std::function<void(DesignCriteriaDialog&)>& drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* d = qobject_cast<DesignCriteriaDialog*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    drive(*d);
+  });
+}
 
 // Drives the Design Criteria dialog directly and through its static run(), with a ScriptedPrompter
 // taking the messages so their texts can be compared.
@@ -45,6 +57,9 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(prompter.texts().back(), std::string("Enter a number for \"Highest head-loss gradient\"!"));
+    // The dialog is not shown here, so no field has the focus yet; focusWidget() is the one that
+    // gets it when the window is active.
+    QVERIFY(d.focusWidget() == grad);
 
     grad->setText("25");
     vmax->setText("2.5");
@@ -73,21 +88,55 @@
     Project p;
     ScriptedPrompter prompter;
     DesignCriteria c = DesignCriteria::defaults();
-    // run() shows the dialog modally, so the edit and the accept are queued on a zero-delay timer
-    // that fires inside its event loop.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<DesignCriteriaDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->findChild<QCheckBox*>("cbCritVelMin")->setChecked(false);
-      d->accept();
+    // A limit away from its default as well: a limit missing from the file would read as the default.
+    driveShownDialog([](DesignCriteriaDialog& d) {
+      d.findChild<QCheckBox*>("cbCritVelMin")->setChecked(false);
+      d.findChild<QLineEdit*>("EditCritVelMax")->setText("12");
+      d.accept();
     });
     QVERIFY(DesignCriteriaDialog::run(nullptr, p, c, cfg, prompter));
     QVERIFY(!c[Criterion::VelocityMin].on);
+    QVERIFY(std::abs(c[Criterion::VelocityMax].limit - limitToInternal(p, Criterion::VelocityMax, 12)) < 1e-9);
     // Reading the written file back gives exactly the criteria run() handed out, and no message
     // was shown on the way.
     QCOMPARE(readDesignCriteria(loadConfig(cfg)), c);
     QVERIFY(prompter.shown.empty());
   }
+
+  void runChangesNothingWhenCancelled() {
+    QTemporaryDir dir;
+    const std::string cfg = dir.filePath("VTDefs.XML").toStdString();
+    std::filesystem::copy_file(std::string(VORTELAN_SOURCE_DATA_DIR) + "/VTDefs.XML", cfg);
+    const DesignCriteria before = readDesignCriteria(loadConfig(cfg));
+    Project p;
+    ScriptedPrompter prompter;
+    DesignCriteria c = DesignCriteria::defaults();
+    driveShownDialog([](DesignCriteriaDialog& d) {
+      d.findChild<QCheckBox*>("cbCritVelMin")->setChecked(false);
+      d.reject();
+    });
+    QVERIFY(!DesignCriteriaDialog::run(nullptr, p, c, cfg, prompter));
+    QCOMPARE(c, DesignCriteria::defaults());
+    QCOMPARE(readDesignCriteria(loadConfig(cfg)), before);
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void runAppliesTheCriteriaWhenTheConfigurationCannotBeWritten() {
+    QTemporaryDir dir;
+    // The folder does not exist, so there is no configuration to update.
+    const std::string cfg = dir.filePath("missing/VTDefs.XML").toStdString();
+    Project p;
+    ScriptedPrompter prompter;
+    DesignCriteria c = DesignCriteria::defaults();
+    driveShownDialog([](DesignCriteriaDialog& d) {
+      d.findChild<QCheckBox*>("cbCritVelMin")->setChecked(false);
+      d.accept();
+    });
+    QVERIFY(DesignCriteriaDialog::run(nullptr, p, c, cfg, prompter));
+    QVERIFY(!c[Criterion::VelocityMin].on);
+    QCOMPARE(prompter.shown.size(), size_t(1));
+    QVERIFY(prompter.shown.front().kind == MsgKind::Error);
+  }
 };
 
 QTEST_MAIN(DesignCriteriaTest)
